The picture tests judge too much by single pixels. A resized buffer counts as cleared after a look at one pixel, and a one-pixel-wide area counts as left alone on the same evidence. The four-corner blend is tried with a black top left corner, whose share in a blend cannot show. Stray or stale pixels elsewhere would pass unnoticed. Please have the tests check whole pictures for resizing, the three colour planes, the narrow area and the gradation, including small gradation areas and four corners that are all coloured. A failure should name the picture size and the pixel.

The tests here fill a picture with UNTOUCHED, render or resize, and then ask colourAt for chosen positions. That works well for documenting particular values, but it says nothing about the pixels in between. The header gives rules that hold for a whole picture: a new size clears to black, a narrow wheel is left as it is, and a small gradation area gets only its swatches. A rule about a whole picture deserves a check of the whole picture.

The resize check shows how little one pixel can prove. The picture is 5 x 3, so a row takes 15 bytes padded to 16, and the buffer holds 48 bytes. After resize(6, 3) a row takes 18 bytes padded to 20, and the buffer holds 60. The present check reads pixel (4, 2), whose bytes start at 2 * 20 + 4 * 3 = 52. That is past the end of the old 48 bytes.

So an implementation that merely grew the vector would still pass. The new bytes 48 to 59 would be zero, pixel (4, 2) would read BLACK, and the first two rows would keep their old 0xAB bytes. With every pixel compared, pixel (0, 0) would read ABABAB where 000000 is expected, and the test would fail at once. The same-size resize just above it gets the same treatment, because "kept, not cleared" is also a statement about all the pixels.

The need is the same in several tests, so I want one helper, expectPicture, that takes the picture and a callable giving the expected colour at x and y. It walks rows and columns and compares through hex, which keeps messages in the form the other tests use. I use ASSERT_EQ inside it because a wrong formula would otherwise print thousands of failures. ASSERT_EQ leaves the void helper at the first mismatch, and the calling test carries on with its next check. The message names the picture size and the pixel.

An alternative is to build a second BgrPicture and compare the bytes vectors. I decide against it for two reasons. It would also compare the padding at the end of each row, and the header does not promise what a renderer does with those bytes. A mismatch would also come out as two long byte dumps rather than a position and two colours. Going through colourAt limits the check to real pixels.

For the planes, the comment above the corner test already states the formula: u = x * 255 / 64 and v = y * 255 / 48 in a 64 x 48 picture. With the width and height in place of 64 and 48, this covers any size. AllColoursType says which channel runs down, which runs across and which comes from the slider. I take 64 x 48 with slider 100, then 300 x 7 with slider 255, and 5 x 33 with slider 1.

Those sizes are chosen for what they exercise. At 300 pixels across there are more columns than channel levels, so neighbouring columns must sometimes repeat a value. At 5 pixels across a row is 15 bytes and needs one byte of padding, and the picture is much higher than it is wide. As an example, column 299 of the wide picture gives 299 * 255 / 300 = 254, and column 4 of the narrow one gives 4 * 255 / 5 = 204. I reuse one picture for the three planes, so a plane that skipped pixels would leave the previous plane's colours there.

The narrow test renders a wheel into a 1 x 10 picture and reads (0, 5) only. A stray write at the top or bottom row would go unseen. All ten pixels are now expected to be UNTOUCHED, and the green-blue plane that follows is checked down the whole column as rgb(7, y * 255 / 10, 0). For y = 5 that gives 127 in green, the value the present line asks for, so no check is lost.

The gradation has a different weakness. The default area uses black, red, green and blue corners, and the black top left corner contributes zero to every channel. At (84, 14) in the 100 x 60 picture, the step along the top is 69 of 70. Red is 255 * 69 / 70 = 251 whether or not the top left corner's term is computed at all. With corners of 200 and 30 in red, the same pixel is (200 * 1 + 30 * 69) / 70 = 32, while dropping the top left term gives 29. So I choose four corners that differ in all three channels.

One expression can describe that whole area. If the steps i and j are clamped to 0 and the run length, the swatches are the blend at its ends, and each band is the blend with one step held at an end. The common factor then cancels, so truncation gives the same number as dividing by one run alone. The test uses 100 x 60, with the runs of 70 and 30, and 33 x 71, with runs of 3 and 41, so that a mix-up of the two directions shows.

Areas narrower or lower than 31 pixels need their own expectation, because they have no blend. The header says that later corners lie over earlier ones and that anything below 2 pixels stays as it is. So I test the corners from the last to the first and expect UNTOUCHED where no swatch reaches. In a 20 x 50 picture the right swatches start at column 5, so (4, 0) is RED and (5, 0) is GREEN. Rows 15 to 34 stay untouched across the full width.

The expectations should stay independent of the renderer. They are written from the header's rules and from the formula in the comments, using integer arithmetic with truncation, and the only library constant they borrow is kGradationSwatch. The remaining assumption is that the renderers truncate an exact integer quotient, which they probably do, since the stated formulas are written that way. std::clamp comes from the algorithm header that is already included, so no further include is needed.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// Compares every pixel with expectedAt(x, y); stops at the first one that differs.
+template <typename ExpectedAt>
+void expectPicture(const BgrPicture& picture, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(hex(picture.colourAt(x, y)), hex(expectedAt(x, y)))
+                << picture.width << "x" << picture.height << " at " << x << "," << y;
+}
+
 // One channel full, one empty: a colour on the rim of the hue wheel.
 bool isPureHue(uint32_t c)
 {
@@ -64,9 +74,9 @@
     const uint8_t* before = picture.bytes.data();
     picture.resize(5, 3);
     EXPECT_EQ(picture.bytes.data(), before);
-    EXPECT_EQ(picture.colourAt(4, 2), UNTOUCHED); // kept, not cleared
+    expectPicture(picture, [](int, int) { return UNTOUCHED; }); // kept, not cleared
     picture.resize(6, 3);
-    EXPECT_EQ(picture.colourAt(4, 2), BLACK); // a new size starts black
+    expectPicture(picture, [](int, int) { return BLACK; }); // a new size starts black
 }
 
 TEST(BgrPicture, ColourAtReadsBgrBytesAndIsBlackOutside)
@@ -108,6 +118,25 @@
             << c.hue << " " << c.whiteness << " " << c.brightness;
 }
 
+// Also with more columns than channel levels, and with padded rows in a tall picture.
+TEST(RenderAllColours, PlanesFollowTheirFormulaAtEveryPixel)
+{
+    struct Case {
+        int w, h, slider;
+    };
+    for (const Case& c : { Case { 64, 48, 100 }, Case { 300, 7, 255 }, Case { 5, 33, 1 } }) {
+        const auto u = [&c](int x) { return x * 255 / c.w; };
+        const auto v = [&c](int y) { return y * 255 / c.h; };
+        BgrPicture picture = pictureOf(c.w, c.h);
+        renderAllColours(picture, ALL_COLOURS_RED_GREEN, c.slider);
+        expectPicture(picture, [&](int x, int y) { return rgb(v(y), u(x), c.slider); });
+        renderAllColours(picture, ALL_COLOURS_RED_BLUE, c.slider);
+        expectPicture(picture, [&](int x, int y) { return rgb(v(y), c.slider, u(x)); });
+        renderAllColours(picture, ALL_COLOURS_GREEN_BLUE, c.slider);
+        expectPicture(picture, [&](int x, int y) { return rgb(c.slider, v(y), u(x)); });
+    }
+}
+
 // 64 x 48 with slider 100. Planes: u = x * 255 / 64, v = y * 255 / 48, so the far column is 251
 // and the far row 249. Wheels: centre (32, 24), distances scaled by 276 / 32, hues and colours
 // worked out from the formulas separately.
@@ -194,13 +223,37 @@
     // A wheel one pixel wide has no half width to scale by; a plane that narrow still draws.
     BgrPicture narrow = pictureOf(1, 10);
     renderAllColours(narrow, ALL_COLOURS_HUE_SATURATION, 0);
-    EXPECT_EQ(narrow.colourAt(0, 5), UNTOUCHED);
+    expectPicture(narrow, [](int, int) { return UNTOUCHED; });
     renderAllColours(narrow, ALL_COLOURS_GREEN_BLUE, 7);
-    EXPECT_EQ(narrow.colourAt(0, 5), rgb(7, 5 * 255 / 10, 0));
+    expectPicture(narrow, [](int, int y) { return rgb(7, y * 255 / 10, 0); });
 
     BgrPicture empty;
     renderAllColours(empty, ALL_COLOURS_HUE_SATURATION, 0);
     EXPECT_TRUE(empty.bytes.empty());
+}
+
+// The corners differ in every channel, so the weight of each one shows. Swatches and bands are the
+// blend of the inside with its steps held at their ends.
+TEST(RenderGradation, EveryPixelBlendsFourColouredCorners)
+{
+    const std::array<uint32_t, 4> corners
+        = { rgb(200, 10, 90), rgb(30, 250, 60), rgb(120, 70, 5), rgb(255, 140, 220) };
+    for (const auto& size : { std::pair { 100, 60 }, std::pair { 33, 71 } }) {
+        const int runX = size.first - 2 * kGradationSwatch, runY = size.second - 2 * kGradationSwatch;
+        BgrPicture picture = pictureOf(size.first, size.second);
+        renderGradation(picture, corners);
+        expectPicture(picture, [&](int x, int y) {
+            const int i = std::clamp(x - kGradationSwatch, 0, runX);
+            const int j = std::clamp(y - kGradationSwatch, 0, runY);
+            const auto blend = [&](int shift) {
+                const auto channel = [&](size_t corner) { return int((corners[corner] >> shift) & 0xFF); };
+                const int top = channel(0) * (runX - i) + channel(1) * i;
+                const int bottom = channel(2) * (runX - i) + channel(3) * i;
+                return (top * (runY - j) + bottom * j) / (runX * runY);
+            };
+            return rgb(blend(0), blend(8), blend(16));
+        });
+    }
 }
 
 // The default area 0 (black, red, green, blue) at 100 x 60: the runs between the swatches are 70
@@ -227,6 +280,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(picture.colourAt(c.x, c.y)), hex(c.expected)) << c.x << "," << c.y;
+}
+
+TEST(RenderGradation, SmallAreasAreUntouchedOutsideTheirSwatches)
+{
+    const std::array<uint32_t, 4> corners = { RED, GREEN, BLUE, WHITE };
+    for (const auto& size : { std::pair { 1, 40 }, std::pair { 40, 1 }, std::pair { 2, 2 },
+             std::pair { 20, 50 }, std::pair { 50, 20 }, std::pair { 30, 30 } }) {
+        const int w = size.first, h = size.second;
+        BgrPicture picture = pictureOf(w, h);
+        renderGradation(picture, corners);
+        expectPicture(picture, [&](int x, int y) {
+            const bool left = x < kGradationSwatch, right = x >= w - kGradationSwatch;
+            const bool top = y < kGradationSwatch, bottom = y >= h - kGradationSwatch;
+            if (w < 2 || h < 2)
+                return UNTOUCHED;
+            if (bottom && (left || right)) // later corners lie over earlier ones
+                return right ? corners[3] : corners[2];
+            if (top && (left || right))
+                return right ? corners[1] : corners[0];
+            return UNTOUCHED;
+        });
+    }
 }
 
 TEST(RenderGradation, SmallAreasGetOnlySwatchesOrNothing)
